A watcher whose thread falls far behind loses inotify events, and nothing makes it check whether the lost ones said that the device root was deleted or moved away. It then goes on with a dead or misplaced watch, and ports in the new root go unreported. After a loss, the watcher should follow whatever directory the root's path names, or fall back to scanning with the usual warning. Likewise, a root moved away and back before the event loop runs should stay followed, so that ports coming and going meanwhile are still reported.

A watcher keeps one inotify watch descriptor in watch_, and readEvents acts on the events that carry it. When an event has a bit of rootGoes, the watcher drops the watch, remembers that in rootGone, and calls follow after the batch. This is how it learns that the directory it watches is no longer the device root. That works as long as the event that says so arrives.

There are two places where it may not arrive. The first is hand, which pushes an event into pending while the mailbox holds fewer than mostQueued, that is 16384, and silently drops it otherwise. The second is the kernel's own queue, which reports a loss with IN_Q_OVERFLOW. dispatch passes that on to each mailbox, but the kernel gives it the descriptor -1, and readEvents skips any event whose wd differs from watch_. So the overflow wakes the watcher and leads to a scan, and nothing more.

The comment on mostQueued says that the scan after the batch finds what the lost events said. That holds for nodes, because takeList compares the list with what presentPorts returns. It does not hold for the root, because a scan reads the path afresh but never looks at the watch. If the lost event was an IN_MOVE_SELF or an IN_DELETE_SELF, watch_ keeps its old value.

Take a watcher with watch_ equal to 1 and 16384 events pending when the root is renamed and a fresh directory is made in its place. The IN_MOVE_SELF is event 16385, so today hand drops it. take returns 16384 events, none of which touches rootGoes, and one scan runs. The new directory has no watch, and the one-second timer is stopped, since follow stops it whenever a watch succeeds. A port that appears there later produces no event for this watcher and goes unreported unless something else happens to wake it.

The loss therefore has to be something the watcher can see. The kernel already has a form for this, one overflow event standing where the missing ones would be, and I use the same form in the mailbox. When pending holds exactly mostQueued events, hand pushes one last entry with descriptor -1 and the mask eventsLost, which is IN_Q_OVERFLOW under a name that says what it means here. The size is then 16385, neither condition holds any more, and the mailbox stays bounded.

I considered a lost flag in Mailbox that take would return beside the events. It would be enough for a full mailbox, where the loss always comes last, but not for a kernel overflow, after which further events may be queued. Those must be judged against the right root, so the position of the loss matters, and a flag cannot express it. An entry in the vector keeps the order and leaves the signature of take as it is.

Another option is to let events with rootGoes bits into a full mailbox. That is tempting because they are few, but it does nothing for events that the kernel dropped before the reader saw them. Looking at the root again after any loss covers both causes, and it does not depend on knowing which event went missing.

At the mark, readEvents calls follow, and follow has to be safe while a watch is still held. Today it simply overwrites watch_, so calling it with a live watch could leave the mailbox registered under the old descriptor. Calling stopFollowing first would avoid that, but it opens a gap between two watches in which a port could come and go unnoticed, and in the common case the root has not changed at all.

So watch takes the held descriptor as well. It adds the watch on the path first, and inotify returns the existing descriptor when the path still names the same directory. In that case nothing is released and the watch runs on unbroken. If the result differs, including -1 on failure, the mailbox lets go of the held one under the same lock. In the example above, inotify_add_watch returns a new descriptor, say 2, release takes the mailbox off descriptor 1, and the next node created in the new root is heard.

lock_ is a plain std::mutex, so watch cannot call unwatch while holding it. I split the body of unwatch into a private release that expects the lock to be held, and unwatch becomes the lock plus that call. errno is saved right after inotify_add_watch and restored at the end, so whatever release does to it cannot change the reason that follow gives in its warning.

With follow able to replace a held watch, the rootGone detour is no longer needed, because a rootGoes event can call follow on the spot. This matters when the root is moved away and back before the loop runs. Suppose descriptor 1 queues IN_MOVE_SELF, a create and a delete of ttyUSB0, and a second IN_MOVE_SELF. Today the first event sets watch_ to -1, the rest are skipped, and the port is never mentioned. With the new lines, follow gets descriptor 1 back and the create and delete are handled, so a port that sysfs confirms is reported once each way.

If the root stays away, the behaviour is as before. follow fails, the held watch is released, watch_ becomes -1, and later events of the old directory are skipped. If another directory has taken its place, watch_ changes to the new descriptor, and the old directory's events no longer match. A mark that comes after the root is already known to be gone is skipped too, since watch_ is negative and the timer is probably already running.

Some things are deliberately not promised. A port whose create and delete were both lost stays unreported, because no scan can recover it. The mark brings back the root and, through takeList, the current list of ports. Neither the interval nor the warning text changes, and the public class is untouched. Applications see only watcher signals that were missing before.

A test can block the watcher's thread while 8192 unrelated files are created and deleted in the root, which makes 16384 events, then rename the root and create a new one. Once the loop has run, a port added to the new root should give exactly one portAdded. Whether the mailbox or the kernel's queue overflows depends on the machine's limits, and the expected result is the same for both. A second test should move the root away, add and remove a node inside it while sysfs lists the port, move it back, and expect one portAdded followed by one portRemoved.

@@ -38,9 +38,14 @@
 constexpr uint32_t rootGoes = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 constexpr uint32_t rootMask = nodeAppears | nodeGoes | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The mark that stands where events were lost: the kernel's own where its
+// queue overflowed, and the same one at the end of a full mailbox.
+constexpr uint32_t eventsLost = IN_Q_OVERFLOW;
+
 // As many events as the kernel queues for an instance by default; a watcher
-// whose thread falls further behind loses the rest, and its scan after the
-// batch finds what they said.
+// whose thread falls further behind loses the rest and finds the mark in
+// their place. Its scan after the batch finds the nodes they named, but not
+// that the root went: for that it looks the root up again at the mark.
 constexpr std::size_t mostQueued = 16384;
 
 struct WatchEvent
@@ -85,8 +90,11 @@
     SharedInotify &operator=(const SharedInotify &) = delete;
 
     // The descriptor of the watch on `path`, now handing its events to
-    // `mailbox` too; -1 with errno set where it cannot be watched.
-    int watch(const QByteArray &path, Mailbox *mailbox);
+    // `mailbox` too; -1 with errno set where it cannot be watched. Either
+    // way the mailbox lets go of `held`, the watch it had until now (-1 for
+    // none), unless `path` still names that directory: then the watch goes
+    // on unbroken, under the descriptor it has.
+    int watch(const QByteArray &path, int held, Mailbox *mailbox);
     // The mailbox takes no more events of `wd`.
     void unwatch(int wd, Mailbox *mailbox);
     // What was handed to the mailbox since it last asked.
@@ -96,7 +104,9 @@
     SharedInotify(int inotify, int stop) : inotify_(inotify), stop_(stop) {}
     void readUntilStopped();
     void dispatch(const char *buffer, ssize_t size);
+    // These two are called with lock_ held.
     void hand(Mailbox *mailbox, WatchEvent event);
+    void release(int wd, Mailbox *mailbox);
 
     const Descriptor inotify_;
     // Written once to end the reader.
@@ -154,12 +164,14 @@
     reader_.join();
 }
 
-int SharedInotify::watch(const QByteArray &path, Mailbox *mailbox)
+int SharedInotify::watch(const QByteArray &path, int held, Mailbox *mailbox)
 {
     int wd;
     int error;
     {
         const std::lock_guard<std::mutex> guard(lock_);
+        // Added before `held` is let go: for the same directory the kernel
+        // gives the same descriptor, and no event falls between two watches.
         wd = ::inotify_add_watch(inotify_.get(), path.constData(), rootMask);
         error = errno;
         if (wd >= 0) {
@@ -167,6 +179,8 @@
             if (std::find(sharing.begin(), sharing.end(), mailbox) == sharing.end())
                 sharing.push_back(mailbox);
         }
+        if (held >= 0 && held != wd)
+            release(held, mailbox);
     }
     errno = error;
     return wd;
@@ -175,6 +189,11 @@
 void SharedInotify::unwatch(int wd, Mailbox *mailbox)
 {
     const std::lock_guard<std::mutex> guard(lock_);
+    release(wd, mailbox);
+}
+
+void SharedInotify::release(int wd, Mailbox *mailbox)
+{
     const auto found = mailboxes_.find(wd);
     if (found == mailboxes_.end())
         return;
@@ -223,8 +242,9 @@
     for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= size;) {
         const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
         at += ssize_t(sizeof(inotify_event) + event->len);
-        // Lost events are every watcher's: each scans after the batch.
-        if (event->mask & IN_Q_OVERFLOW) {
+        // Lost events are every watcher's: each looks its root up again
+        // where the mark stands, and scans after the batch.
+        if (event->mask & eventsLost) {
             for (const auto &watch : mailboxes_) {
                 for (Mailbox *mailbox : watch.second)
                     hand(mailbox, {event->wd, event->mask, QString()});
@@ -242,8 +262,12 @@
 
 void SharedInotify::hand(Mailbox *mailbox, WatchEvent event)
 {
+    // A full mailbox takes one entry more, the mark that the rest are lost;
+    // past that it stays as it is until its watcher takes the batch.
     if (mailbox->pending.size() < mostQueued)
         mailbox->pending.push_back(std::move(event));
+    else if (mailbox->pending.size() == mostQueued)
+        mailbox->pending.push_back({-1, eventsLost, QString()});
     if (mailbox->woken)
         return;
     mailbox->woken = true;
@@ -289,32 +313,35 @@
     // way; a scan after the batch catches what no event named.
     void readEvents()
     {
-        bool rootGone = false;
         for (const WatchEvent &event : inotify_->take(&mailbox_)) {
-            // A root moved away is still watched until its watch is
-            // removed, and names nodes that are no longer below the root.
-            if (watch_ < 0 || event.wd != watch_)
+            // The mark of lost events carries the descriptor of no watch.
+            const bool lost = (event.mask & eventsLost) != 0;
+            // What a directory said after it stopped being the root names
+            // nodes that are no longer below the root.
+            if (watch_ < 0 || (!lost && event.wd != watch_))
                 continue;
-            if (event.mask & rootGoes) {
-                stopFollowing();
-                rootGone = true;
+            if (lost || (event.mask & rootGoes)) {
+                // The root went, or the event that said so may be among the
+                // lost. Settled here, not after the batch: the events that
+                // come next are judged by the watch that is kept.
+                follow();
             } else if ((event.mask & nodeAppears) && !(event.mask & IN_ISDIR)) {
                 nodeAppeared(event.name);
             } else if (event.mask & nodeGoes) {
                 nodeWent(roots_.dev + QLatin1Char('/') + event.name);
             }
         }
-        if (rootGone)
-            follow();
         watcher_->d->takeList(varnsysfs::presentPorts(roots_));
     }
 
-    // Watches the device root; where it cannot, scans every second until
-    // the root can be watched again, and says so once.
+    // Watches the directory that the device root's path names now, in place
+    // of the one watched until then if that is another; where it cannot,
+    // scans every second until the root can be watched again, and says so
+    // once.
     void follow()
     {
         const QByteArray root = QFile::encodeName(roots_.dev);
-        watch_ = inotify_->watch(root, &mailbox_);
+        watch_ = inotify_->watch(root, watch_, &mailbox_);
         if (watch_ >= 0) {
             rescan_.stop();
             return;
